The path tests repeat the same checks on a call's return value and resulting text, and the repetition leaves gaps. In CopiesInEachStyle four conversions share one buffer, so a conversion that writes nothing can pass on text left by the previous one. The joins into an input buffer never check the returned pointer, and FindFilename is compared by text alone, although its result should point into the path. State these repeated checks once and close those gaps. Keep every present check, and keep failures traceable to the call that caused them.

The path functions in these tests have two recurring contracts. The conversions and JoinPath return their destination and leave a text there, while the Find functions return a pointer to the tail of the path they were given. The tests spell out both contracts by hand each time, usually as an EXPECT_EQ on the pointer followed by an EXPECT_STREQ on the text. That is tedious to read, and because each copy is written separately, some copies have ended up weaker than others.

CopiesInEachStyle shows the first weakness. It declares one `char out[64]` per row and runs MakeUnivPath, MakeNativePath, MakeBackslashPath and MakeConsistentPath into it in turn. MakeUnivPath and MakeNativePath are both compared with `c.universal`. If MakeNativePath returned `out` without writing anything, the buffer would still hold the text from MakeUnivPath, and both of its checks would pass.

A concrete input makes this clear. For the source `a/b\c`, MakeUnivPath leaves `a/b/c`, and the expected native text is also `a/b/c`. Under the present lines, a MakeNativePath that does nothing but return its destination passes. If each call gets a buffer preset to '#', the same faulty function leaves 63 '#' characters, and the comparison with `a/b/c` fails at the first character. The same trap exists wherever the backslash and consistent columns hold the same text, since those two calls are also adjacent.

I therefore turn the four conversions into a small table inside the row loop, holding a name, a function pointer and the expected column. All four functions have the same signature in the header and none is overloaded, so their addresses convert without casts. A fresh buffer then belongs to the single loop body and does not need four resets. The alternative is a memset before every call, but that would add to the repetition I want to remove.

The buffer starts zeroed and only its first 63 bytes become '#'. This keeps a final NUL in place, so a conversion that writes nothing still leaves a readable string for the failure message. A conversion that forgets its own terminator is still caught, because filler follows its text. The comment about the native style stays beside the MakeNativePath entry, since pairing that function with the universal column would otherwise look like a mistake.

For the return-and-text contract I add a helper, Wrote, that takes the returned pointer, the destination and the expected text. It returns a testing::AssertionResult instead of containing EXPECT macros itself. With macros inside a plain helper, every failure would be reported at the helper's own line, which is no use when several calls share it. Returning a result lets EXPECT_TRUE sit at the call, so the reported line remains the line of the check in the test.

Merging two checks into one must not hide information. Today a wrong pointer and a wrong text each produce their own failure, because EXPECT macros do not stop the test. Wrote keeps this: it succeeds only if both hold, and its message says whether the destination was returned and what text it holds against what was expected. In the conversion loop, a SCOPED_TRACE with the function name does the job that the separate source lines did before.

The order of evaluation needs a moment's thought, because the call and the destination are now arguments of the same function. The destination argument is only the address of the array, which does not depend on the call. The text is read inside Wrote, after all arguments have been evaluated, so it is always the text after the conversion or join. The in-place checks on `path` rely on this too: MakeConsistentPath turns `a\b/c\d` into `a\b\c\d`, and the next statement turns that into `a/b/c/d`.

The three joins in TheDestinationMayBeAnInput currently discard the result of JoinPath and compare only the buffer. The header says that JoinPath returns its destination, and that the destination may be one of the inputs, so the returned pointer should be checked here as well. These are the calls where a temporary copy is most likely involved, and returning such a copy by mistake is a plausible bug. Using Wrote adds that check without extra statements, and the expected texts, such as `yy/xx/yy` for the directory inside the destination, stay the same.

The second contract concerns FindFilename, FindExtension and FindExtensionWithLeadingDot. The present lines check that the two extension results reach the end of the path by adding the expected length and comparing with `end`, but FindFilename has no such check. I add IsTail, which computes where the expected text must begin, requires the found pointer to be exactly there, and compares the text. This is the same condition as the present pair of checks, expressed once.

For the path `a/b/c.txt` with the expected name `c.txt`, the path has nine characters and the name five, so the found pointer must be the path plus four. Today a FindFilename that returned a separate buffer containing `c.txt` would pass; with IsTail it fails. With an empty expected text, as for the name of `dir/`, the required position is the path's own NUL, which agrees with the header's description of the character after the last separator. A null result does not crash the message, because it goes through Show, whose comment I widen to cover failure messages.

I leave the refusals of a null destination or a zero size as they are, since a null return has no destination text to pair with it. The JoinPath table keeps its own filler and only its last two checks become one. No library behaviour is involved, and the stronger expectations follow from the header's stated contracts, so they should hold for the present functions. What the tests now pin down in addition is that each conversion writes its own result, that joins into an input buffer return it, and that a file name lies inside the path searched.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// Gives the null rows of the tables a printable form for the trace messages.
+// Gives null text a printable form for the trace and failure messages.
 const char* Show(const char* text) { return text ? text : "(null)"; }
+
+// Passes when a call returned its destination and left the expected text there. The text is read
+// only here, after the call, so the destination may also have been one of its inputs.
+testing::AssertionResult Wrote(const char* returned, const char* destination, const char* expected) {
+  if (returned == destination && std::strcmp(destination, expected) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (returned == destination ? "returned" : "did not return") << " the destination, which holds \""
+         << destination << "\" where \"" << expected << "\" is expected";
+}
+
+// Passes when a search returned the end of the path itself that reads as the expected text. An
+// equal text stored elsewhere fails.
+testing::AssertionResult IsTail(const char* found, const char* path, const char* expected) {
+  const char* tail = path + std::strlen(path) - std::strlen(expected);
+  if (found == tail && std::strcmp(tail, expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found \"" << Show(found) << "\", not the \"" << expected
+                                     << "\" that ends the path";
+}
 
 }  // namespace
 
@@ -42,16 +61,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << Show(c.source) << " size " << c.size);
-    char out[64];
-    EXPECT_EQ(String::MakeUnivPath(c.source, out, c.size), out);
-    EXPECT_STREQ(out, c.universal);
-    // Compared with the universal column: the native style here is the forward slash.
-    EXPECT_EQ(String::MakeNativePath(c.source, out, c.size), out);
-    EXPECT_STREQ(out, c.universal);
-    EXPECT_EQ(String::MakeBackslashPath(c.source, out, c.size), out);
-    EXPECT_STREQ(out, c.backslash);
-    EXPECT_EQ(String::MakeConsistentPath(c.source, out, c.size), out);
-    EXPECT_STREQ(out, c.consistent);
+    const struct {
+      const char* name;
+      char* (*make)(const char* source, char* destination, size_t size);
+      const char* expected;
+    } calls[] = {
+        {"MakeUnivPath", String::MakeUnivPath, c.universal},
+        // Compared with the universal column: the native style here is the forward slash.
+        {"MakeNativePath", String::MakeNativePath, c.universal},
+        {"MakeBackslashPath", String::MakeBackslashPath, c.backslash},
+        {"MakeConsistentPath", String::MakeConsistentPath, c.consistent},
+    };
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.name);
+      // Fresh filler for each call, so the text of an earlier one cannot pass for its result.
+      char out[64] = {};
+      std::memset(out, '#', sizeof out - 1);
+      EXPECT_TRUE(Wrote(call.make(c.source, out, c.size), out, call.expected));
+    }
   }
 }
 
@@ -59,10 +86,8 @@
 // length.
 TEST(PathSeparators, WorkInPlaceAndRefuseNoRoom) {
   char path[] = "a\\b/c\\d";
-  EXPECT_EQ(String::MakeConsistentPath(path, path, sizeof path), path);
-  EXPECT_STREQ(path, "a\\b\\c\\d");
-  EXPECT_EQ(String::MakeUnivPath(path, path, sizeof path), path);
-  EXPECT_STREQ(path, "a/b/c/d");
+  EXPECT_TRUE(Wrote(String::MakeConsistentPath(path, path, sizeof path), path, "a\\b\\c\\d"));
+  EXPECT_TRUE(Wrote(String::MakeUnivPath(path, path, sizeof path), path, "a/b/c/d"));
   EXPECT_EQ(String::MakeConsistentPath("a/b", nullptr, 8), nullptr);
   // A size of zero has no room even for the NUL, so the call returns null and the next check finds
   // the earlier text still there.
@@ -154,28 +179,26 @@
     char out[64];
     // The filler makes a missing NUL show up as trailing '#' characters.
     std::memset(out, '#', sizeof out);
-    EXPECT_EQ(String::JoinPath(out, c.size, c.directory, c.name), out);
-    EXPECT_STREQ(out, c.expected);
+    EXPECT_TRUE(Wrote(String::JoinPath(out, c.size, c.directory, c.name), out, c.expected));
   }
   EXPECT_EQ(String::JoinPath(nullptr, 8, "a", "b"), nullptr);
 }
 
 TEST(PathJoin, TheDestinationMayBeAnInput) {
   char buffer[32] = "root\\dir";
-  String::JoinPath(buffer, sizeof buffer, buffer, "file.txt");
-  EXPECT_STREQ(buffer, "root\\dir\\file.txt");
+  EXPECT_TRUE(Wrote(String::JoinPath(buffer, sizeof buffer, buffer, "file.txt"), buffer,
+                    "root\\dir\\file.txt"));
 
   char name[32] = "/leaf/x";
   // The name has to move behind a longer directory in the same buffer, so writing the directory
   // first would destroy it.
-  String::JoinPath(name, sizeof name, "top\\mid", name);
-  EXPECT_STREQ(name, "top\\mid\\leaf\\x");
+  EXPECT_TRUE(Wrote(String::JoinPath(name, sizeof name, "top\\mid", name), name,
+                    "top\\mid\\leaf\\x"));
 
   char inner[32] = "xx/yy";
   // The directory is "yy" at offset 3 and the name is the whole "xx/yy", so both inputs lie where
   // the result goes.
-  String::JoinPath(inner, sizeof inner, inner + 3, inner);  // directory inside the destination
-  EXPECT_STREQ(inner, "yy/xx/yy");
+  EXPECT_TRUE(Wrote(String::JoinPath(inner, sizeof inner, inner + 3, inner), inner, "yy/xx/yy"));
 }
 
 // The directory keeps its final separator, so directory and name put together give the path again.
@@ -243,13 +266,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const char* end = c.path + std::strlen(c.path);
-    EXPECT_STREQ(String::FindFilename(c.path), c.filename);
-    EXPECT_STREQ(String::FindExtension(c.path), c.extension);
-    EXPECT_STREQ(String::FindExtensionWithLeadingDot(c.path), c.dotted);
-    // Results point into the path, at its NUL when there is no extension.
-    EXPECT_EQ(String::FindExtension(c.path) + std::strlen(c.extension), end);
-    EXPECT_EQ(String::FindExtensionWithLeadingDot(c.path) + std::strlen(c.dotted), end);
+    // Results point into the path, at its NUL when there is no name or no extension.
+    EXPECT_TRUE(IsTail(String::FindFilename(c.path), c.path, c.filename));
+    EXPECT_TRUE(IsTail(String::FindExtension(c.path), c.path, c.extension));
+    EXPECT_TRUE(IsTail(String::FindExtensionWithLeadingDot(c.path), c.path, c.dotted));
   }
   const char* none = nullptr;
   EXPECT_STREQ(String::FindFilename(none), "");
